Assigning or releasing an owner takes time exponential in the nesting depth when a value holds the same block or object more than once. A block holding one inner block twice, nested thirty levels deep, effectively hangs, although it holds only a few dozen cells. One assign or release should go through each contained cell at most once, however often its block or object is shared. Sharing must not lose cells: when a block is met again from an earlier position, even inside itself, the cells before the first position should be owned or released too.

Both walks go into a block or object by calling themselves on each value it holds, and the only thing that stops them from entering the same one again is `cycles::find(key)`. The cycle stack names what the walk is inside at that moment: the key is pushed before `walk_inside` and popped right after it. This guards against endless recursion, but it remembers nothing about a block whose walk has finished.

The problem is therefore sharing rather than cycles. When a block holds the same inner block in two cells, the first cell walks the inner block and pops its key. The second cell then finds nothing on the stack and walks the inner block again in full. Each level of such nesting doubles the work below it.

Take an empty block, wrap it as a block that holds it twice, and repeat the wrapping thirty times. Under the present lines the number of `assign_walk` calls is 2 to the power 31 minus 1, which is 2147483647, and each call does a `hashtable::put`. The structure has only 31 distinct blocks and 60 cells. If each block is entered once, the same input costs 61 calls: one for the outermost block and one for each cell. `release` has the same shape and the same cost.

The remedy is a memory that lasts for one whole walk, beside the stack that lasts for one nesting. I want a small record, made in `assign` and in `release`, and passed by reference through the recursion. The ownership table itself cannot serve. An entry that already names this owner may come from an earlier assignment, and the block may have gained cells since then, so skipping on that basis would leave the new cells without an owner. On release, a block without an entry may still hold owned values, so a missing entry does not prove that the block has been walked.

A plain set of visited nodes would be wrong because blocks are walked from their position. The same series can be met first at index 3 and later at index 0, and a set would then drop cells 0 to 2, which the present code does reach. So the record keeps, for each node, the lowest start walked so far. Meeting the series again at or after that start leaves nothing to do, while meeting it before that start leaves exactly the cells in between. An object always starts at 0, so its second meeting never walks anything.

As an example, consider a block whose two cells hold one five-cell series, first at index 3 and then at its head. Today the walk visits cells 3 and 4, and then cells 0 to 4. With the recorded start it visits cells 3 and 4, and then stops at index 3 on the second meeting, so it visits cells 0, 1 and 2. `walk_inside` needs an upper bound for this, and it still has to compare with the current length, because the first meeting has no earlier start to stop at and a position may lie past the tail.

Cycles need care in combination with this record. Suppose a block is being walked from index 2, and one of its later cells holds the same block from the head. The present check returns at once, so cells 0 and 1 stay unowned unless some other route reaches the block from outside itself. Once finished blocks are skipped, that other route may be cut off, because the block that leads there could already be recorded as walked. Keeping the plain return could therefore lose cells that are owned today.

I resolve this by letting a walk go on into a block it is already inside when the new position is lower than the recorded one, and only for the cells before it. This terminates, because the recorded start is lowered before the cells are visited, so the stretches never overlap. It has one effect that callers can notice: in such a self-holding block the earlier cells now always get an owner, and `release` clears them by the same rule. That fits the header's promise to cover everything ownable that the value holds, and no cell already walked is walked again.

The cycle stack stays in place. A key that is on the stack but not in this walk's record still returns at once, as it does now, which matters if some other operation is in progress around the assignment. Pushing and popping around `walk_inside` also stays, so whatever nesting limit `cycles::push` may apply probably keeps working. One key can now be on the stack twice when a block is continued from an earlier position. The pushes and pops remain paired, so this should be harmless, but I still have to check that `push` accepts a repeated key.

Entries and marks keep their present treatment outside the skipped interiors. A shared block that is met again still has its entry written and its mark set before the check that skips its cells. Strings and images never enter the record at all. An image met in two different cells is therefore handled in each of them.

For the storage I use `std::unordered_map` rather than `intmap`, which lives in tracked memory and needs an explicit `destroy`. A local standard container cleans up after itself when the function returns, and when it is empty it normally costs no allocation, so assigning a number or a string stays cheap. If errors leave these functions by a jump rather than by an exception, the map's memory could leak. I have to confirm how a refused allocation is raised.

A test should build the thirty-level shared block, assign it, check that the innermost block has the owner, release it, and check that the entry is gone; under the present lines that test would not finish in reasonable time. A second case should hold one series at index 3 and then at its head, with a string in cell 0, and expect that string to be owned and later released. A third should start at index 2 of a block that holds itself from the head, with a string in cell 0, and expect the same.

@@ -1,6 +1,10 @@
 // The ownership table: assigning and releasing owners recursively (guarded by
-// the cycle stack), and the notification of owners on series changes.
+// the cycle stack, and going through each cell once), and the notification of
+// owners on series changes.
 #include "core/ownership.h"
+
+#include <algorithm>
+#include <unordered_map>
 
 #include "core/context.h"
 #include "core/cycles.h"
@@ -63,20 +67,51 @@
     return (node::buffer(cell::series_node(value))->flags & SER_OWNED) != 0;
 }
 
-// Calls visit on every value the value holds: a block's cells from its
-// position, an object's fields. The cells are read afresh each time, since
-// visiting may grow the table but never moves the walked series. A visit
-// may mark a cell (an image's owned flag): a block's cells are written.
+// Where the walk of a value starts: at a block's position, at an object's
+// first field.
+static uint32_t start_of(const Cell* value, Shape shape) {
+    return shape == CELLS ? uint32_t(cell::series_index(value)) : 0;
+}
+
+// Calls visit on the values the value holds at the indexes [from, to), as far
+// as it has them: a block's cells counted from its head, an object's fields.
+// The cells are read afresh each time, since visiting may grow the table but
+// never moves the walked series. A visit may mark a cell (an image's owned
+// flag): a block's cells are written.
 template <class Visit>
-static void walk_inside(const Cell* value, Shape shape, Visit visit) {
+static void walk_inside(const Cell* value, Shape shape, uint32_t from, uint32_t to, Visit visit) {
     bool object = shape == OBJECT;
     Node n = object ? cell::context_values(context::cell_of(cell::object_context(value))) : cell::series_node(value);
-    uint32_t from = object ? 0 : uint32_t(cell::series_index(value));
-    for (uint32_t i = from; i < series::length(node::buffer(n)); i++) {
+    for (uint32_t i = from; i < to && i < series::length(node::buffer(n)); i++) {
         SeriesBuffer* b = node::buffer(n);
         visit((object ? series::record_cells(b) : series::writable_cells(b)) + i);
     }
 }
+
+// The blocks and objects one assign or release has entered, each with the
+// lowest index it was walked from. The cycle stack only knows what the walk
+// is inside now: without this, a block held twice would be walked twice, and
+// nested sharing would double the work at every level.
+struct Walked {
+    std::unordered_map<Node, uint32_t> starts;
+
+    // Whether the node was entered, but only after this index: the cells
+    // between are still to be walked.
+    bool lacks_before(Node key, uint32_t from) const {
+        auto it = starts.find(key);
+        return it != starts.end() && from < it->second;
+    }
+
+    // Notes a walk from this index on, and answers the index where it is to
+    // stop: where an earlier walk started, or UINT32_MAX for a new node.
+    uint32_t enter(Node key, uint32_t from) {
+        auto [it, fresh] = starts.try_emplace(key, from);
+        if (fresh) return UINT32_MAX;
+        uint32_t to = it->second;
+        it->second = std::min(from, to);
+        return to;
+    }
+};
 
 // An object with a deep-change handler of its own owns what it holds, and
 // is told of changes inside it itself: an owner's walk (a face's pane
@@ -84,25 +119,29 @@
 // does a release.
 static bool keeps_its_own(const Cell* value, Shape shape) { return shape == OBJECT && object::owns_itself(value); }
 
-static void assign_walk(Cell* value, const Cell* owner, const Cell* word) {
+static void assign_walk(Cell* value, const Cell* owner, const Cell* word, Walked& walked) {
     Shape shape = shape_of(cell::type(value));
     if (shape == NOT_OWNED || keeps_its_own(value, shape)) return;
     Node key = cycles::node_of(value);
-    if (cycles::find(key)) return;
+    uint32_t from = start_of(value, shape);
+    if (cycles::find(key) && !walked.lacks_before(key, from)) return;
     Cell* entry = hashtable::put(table_node, key);
     entry[0] = *value;
     entry[1] = *owner;
     entry[2] = *word;
     set_mark(value, shape, true);
     if (shape != CELLS && shape != OBJECT) return;
+    uint32_t to = walked.enter(key, from);
+    if (from >= to) return;
     cycles::push(key);
-    walk_inside(value, shape, [&](Cell* c) { assign_walk(c, owner, word); });
+    walk_inside(value, shape, from, to, [&](Cell* c) { assign_walk(c, owner, word, walked); });
     cycles::pop();
 }
 
 void assign(Cell* value, const Cell* owner, const Cell* word) {
     Cell o = *owner, w = *word;
-    assign_walk(value, &o, &w);
+    Walked walked;
+    assign_walk(value, &o, &w, walked);
 }
 
 void assign_object(Cell* value, const Cell* owner, const Cell* word) {
@@ -111,20 +150,28 @@
     context::cell_of(cell::object_context(&o))->header |= HDR_OWNED;
 }
 
-void release(Cell* value) {
+static void release_walk(Cell* value, Walked& walked) {
     Shape shape = shape_of(cell::type(value));
     if (shape == NOT_OWNED || keeps_its_own(value, shape)) return;
     Node key = cycles::node_of(value);
-    if (cycles::find(key)) return;
+    uint32_t from = start_of(value, shape);
+    if (cycles::find(key) && !walked.lacks_before(key, from)) return;
     set_mark(value, shape, false);
     if (Cell* entry = hashtable::get(table_node, key)) {
         for (int i = 0; i < 3; i++) cell::make_unset(entry + i);
         hashtable::delete_(table_node, entry);
     }
     if (shape != CELLS && shape != OBJECT) return;
+    uint32_t to = walked.enter(key, from);
+    if (from >= to) return;
     cycles::push(key);
-    walk_inside(value, shape, [](Cell* c) { release(c); });
+    walk_inside(value, shape, from, to, [&](Cell* c) { release_walk(c, walked); });
     cycles::pop();
+}
+
+void release(Cell* value) {
+    Walked walked;
+    release_walk(value, walked);
 }
 
 Cell* owner_of(Node n) {
